Quoted macro arguments have no escape for a Unicode character. A template that must stay plain ASCII has to spell "é" byte by byte as \xC3\xA9, which is hard to read and easy to get wrong. Please support \uXXXX with exactly four hex digits, inserting that character as UTF-8. Incomplete escapes and surrogate values should stay as written, like unknown escapes today.

The switch in `unescaped` has no case for `u`, so "\u00e9" reaches the default branch. That branch copies the backslash and continues, and the following characters are then copied as ordinary text. An author who wants a non-ASCII character in a pure ASCII template can only use `\xHH`, which yields a single byte. They therefore have to work out the UTF-8 encoding by hand.

I add a `case 'u'` that reads hex digits with `hexValue`, and a small helper, `appendUtf8`, that writes the code point as one, two or three bytes. The existing `converted` variable is a single `char`, so the new case cannot use the shared ending of the loop. It appends to `out` itself, advances `i` by 1 plus the digit count and continues, in the same way as the case just above it. I require exactly four digits instead of accepting fewer. With a variable length, the end of the escape would depend on whether the next character of the text happens to be a hex digit, and short sequences after a backslash, as in a Windows path, would be converted more often by accident.

Take the argument text caf\u00e9z. Today it comes out unchanged, backslash included. With the new case, the code is 0xE9, `appendUtf8` writes the bytes C3 A9, and the result is "caf", those two bytes and "z". For \u20ac the code is 0x20AC and the output is E2 82 AC. A fifth hex digit is not consumed, so \u00e91 gives "é" followed by "1".

Two kinds of input stay as written. One has fewer than four digits, such as \u41z or a text that ends inside the escape. The other is a value from 0xD800 to 0xDFFF, because a lone surrogate has no valid UTF-8 form. I do not combine surrogate pairs, so characters above 0xFFFF still need their bytes written with `\x`. In both cases only the backslash is appended before continuing, so the rest is copied by later rounds just as for an unknown escape. The visible change for existing templates is that a quoted argument already holding \u and four hex digits, for example a path with a folder named "\uface", now needs its backslash doubled.

Tests should pin down one character of each encoded length, the boundaries 0x7F, 0x80, 0x7FF and 0x800, the values on both sides of the surrogate range, and the short and truncated forms. The library lets its core encoding be something other than UTF-8. The helper always writes UTF-8, so a program that sets another core encoding should probably keep using `\x`. The syntax description in the public header lists the escapes and says that other backslashes stay as written, so it needs a matching sentence separately.

@@ -66,6 +66,21 @@
     return -1;
 }
 
+// Appends the UTF-8 form of a code point up to 0xFFFF; for example 0xE9 gives the bytes C3 A9.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The escapes of a quoted argument.
 std::string unescaped(const std::string& text) {
     std::string out;
@@ -121,6 +136,25 @@
                 continue;
             }
             out += static_cast<char>(value);
+            i += 1 + digits;
+            continue;
+        }
+        // Takes exactly four hex digits and gives that character in UTF-8. With fewer digits, or
+        // for a surrogate, which is no character by itself, the escape stays as written.
+        case 'u': {
+            unsigned code = 0;
+            std::size_t digits = 0;
+            while (digits < 4 && i + 2 + digits < text.size()) {
+                const int h = hexValue(text[i + 2 + digits]);
+                if (h < 0) break;
+                code = code * 16 + static_cast<unsigned>(h);
+                ++digits;
+            }
+            if (digits < 4 || (code >= 0xD800 && code <= 0xDFFF)) {
+                out += c;
+                continue;
+            }
+            appendUtf8(out, code);
             i += 1 + digits;
             continue;
         }
